The announcer tests try only step 7 as a step outside the staircase, so a mistake at the first step past the end would go unnoticed. Cover that step too. Also check that reaching step 2, then step 3, swells that step's label alone and that it settles afterwards.

The out-of-range test reports step 7 for two frames, then expects each label at size 1.5 and no burst. The fixture's staircase has steps 0 to 3, so 7 lies well past the end, and the value most likely to expose a wrong bound is 4. If the announcer compared with `<=` where it needs `<`, step 7 would still be rejected while step 4 would get through. `GameObject::GetChild` indexes with `at`, so such a slip would probably surface as an exception during the finish.

The other need is the opposite guarantee: when a valid step is announced, the remaining labels must not move. The loop over `labels` in the out-of-range test already states the resting condition, but it has no way to leave out the reached step. I turn it into a fixture helper, `ExpectAtRest`, which takes the step to skip and defaults to -1, meaning that no label is skipped. Copying the loop into a second test would also work, but the helper keeps the size 1.5 check in one place and names the failing step in its message.

The new case goes through steps 2 and 3. Each is reported for 3 frames, when its label should be above 1.6 and the others at 1.5, and then for 40 more. At 60 frames per second those 40 frames last about 0.67 s, which is longer than the 0.45 s pop, so all labels should be back at 1.5. I leave step 1 out because `Run` starts with a multiplier of 1, and whether reporting it counts as a new step still has to be checked.

With the present lines, a report of 4 is never made in the out-of-range test. With the new ones, 4 and then 7 are each reported for two frames, and after each the labels must be at rest and `Bursts()` must be 0. Step 4 comes first so that an earlier report of 7 cannot mask a fault there. The checks for step 7 remain as strict as before.

@@ -43,6 +43,13 @@
             if (root->GetComponent<ParticleSystem>() && !root->destroyPending()) ++n;
         return n;
     }
+    // Every label but that of the step `except` has its authored size (-1: every label has).
+    void ExpectAtRest(int except = -1) {
+        for (int k = 0; k < static_cast<int>(labels.size()); ++k) {
+            if (k == except) continue;
+            EXPECT_FLOAT_EQ(labels[k]->size, 1.5f) << "the label of step " << k;
+        }
+    }
     // The finish steps report the reached step every frame, as they do while measuring.
     void Report(int step, int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -71,10 +78,23 @@
     EXPECT_GE(Bursts(), 1);
 }
 
+TEST_F(FinishStepAnnouncerTest, OnlyTheReachedStepsLabelSwells) {
+    for (int step : {2, 3}) {
+        Report(step, 3);
+        EXPECT_GT(labels[step]->size, 1.6f) << "the label of step " << step;
+        ExpectAtRest(step);
+        Report(step, 40);  // past the pop's 0.45 s
+        ExpectAtRest();
+    }
+}
+
 TEST_F(FinishStepAnnouncerTest, AStepOutsideTheStaircaseAnnouncesNothing) {
-    Report(7, 2);
-    for (WorldLabel* label : labels) EXPECT_FLOAT_EQ(label->size, 1.5f);
-    EXPECT_EQ(Bursts(), 0);
+    // The staircase has steps 0 to 3: 4 is the first one past its end.
+    for (int step : {4, 7}) {
+        Report(step, 2);
+        ExpectAtRest();
+        EXPECT_EQ(Bursts(), 0) << "step " << step;
+    }
 }
 
 }  // namespace
